The translated instruction text on the order-select screen runs from top to bottom, but its brackets, en and em dashes and ellipses keep the shapes meant for horizontal lines. A bracket then opens sideways instead of around the text below it, and a dash lies across the column. Show these marks in their vertical shapes where the font has them, so that translations read properly.

DrawRebuildInstructionCache takes code points from Port_Utf8Next and stores them in cache.codePoints. The only substitution it makes is U+3000, which becomes a plain space. Everything else goes into the cache as the translator typed it, including marks whose shape depends on the direction of the line. The instruction column sets one glyph below the other, so a left parenthesis curves towards the side of the column rather than around the next character, and an em dash crosses the column instead of running along it.

Unicode has separate code points for these marks in vertical text, mostly in the range U+FE30 to U+FE48, with the ellipsis at U+FE19. A small table from the usual code point to the vertical one is therefore enough, and no glyph has to be rotated. Rotation would need a new drawing path for a handful of characters, while printUtf8 can probably show the vertical forms like any other glyph. Asking translators to type the vertical forms themselves is the other option, but those characters are awkward to enter and would look wrong if the same string were ever shown horizontally.

I make the substitution while decoding, next to the existing U+3000 case, because that is where the text is already adapted to the column and it happens once per rebuild instead of once per drawn glyph. It replaces one code point with one code point, so cache.count and the limit kDrawMaxCodePoints keep their meaning. The table covers round, square and curly brackets in ASCII and full-width form, the CJK bracket pairs, the en and em dash, and the ellipsis. Before a vertical form is used, Port_Font_HasGlyph is asked for it. If the answer is 0, the typed character stays, since a sideways bracket is better than a missing one. The header says that Unifont always counts for that check, so the fallback should rarely apply.

Take the text "(A)". At present the cache receives 0x28, 0x41 and 0x29. With the table it receives 0xFE35, 0x41 and 0xFE36, so the parentheses cap the letter from above and below, and the count is still 3. An em dash, 0x2014, is stored unchanged today and becomes 0xFE31. U+3000 still becomes 0x20, and letters or digits pass through because no table entry matches them.

A test should feed a translation with a bracket pair, a dash and an ellipsis, and expect the vertical code points in the strings handed to printUtf8, with ordinary letters untouched. It should also pin that U+3000 still arrives as a space. The new values need three bytes in UTF-8, just as U+2014 does, so the encoding step probably needs no change, though its buffer size is worth a look.

@@ -322,6 +322,39 @@
     }
 }
 
+// A mark whose shape follows the direction of the line, and its Unicode form for vertical text.
+struct DrawVerticalForm {
+    u32 horizontal;
+    u32 vertical;
+};
+constexpr DrawVerticalForm kDrawVerticalForms[] = {
+    {0x0028, 0xFE35}, {0x0029, 0xFE36}, // parentheses
+    {0x005B, 0xFE47}, {0x005D, 0xFE48}, // square brackets
+    {0x007B, 0xFE37}, {0x007D, 0xFE38}, // curly brackets
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, // en dash, em dash
+    {0x2026, 0xFE19},                   // ellipsis
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // full-width parentheses
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, // full-width square brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // full-width curly brackets
+};
+
+// The form of a character for the instruction column, which runs from top to bottom. A character
+// without a vertical form, or whose vertical form has no glyph, stays as it is.
+u32 DrawVerticalFormOf(u32 cp) {
+    for (const DrawVerticalForm& form : kDrawVerticalForms) {
+        if (form.horizontal == cp) {
+            return Port_Font_HasGlyph(form.vertical) != 0 ? form.vertical : cp;
+        }
+    }
+    return cp;
+}
+
 // Decodes the translated instruction text into the cache.
 void DrawRebuildInstructionCache(const u8* text, int language) {
     DrawInstructionCache& cache = sDrawInstructionCache;
@@ -353,8 +386,9 @@
         if (cp == 0) {
             break;
         }
-        // U+3000, the full-width space, becomes a plain space.
-        cache.codePoints[cache.count++] = cp == 0x3000 ? ' ' : cp;
+        // U+3000, the full-width space, becomes a plain space; brackets, dashes and the ellipsis
+        // take their vertical forms.
+        cache.codePoints[cache.count++] = cp == 0x3000 ? ' ' : DrawVerticalFormOf(cp);
     }
 }
 
